In both combo boxes, the arrow keys and the mouse wheel move the current item by one each time, and holding Shift makes no difference. In a combo with a long list, getting from one part to another without opening it takes many presses or notches.

While Shift is held, the arrow keys and the wheel should move by a page, meaning as many items as DropDownCount, and stop at the first or last item. Each such move should choose an item once. Steps without Shift, and Home and End, should stay as they are.

Three functions turn input into a new current item: StepByListKey for the list styles, StepByWheel for the wheel and StepByArrow for the drop-down style. Up, Down, the wheel and StepByArrow pass the current index to StepItemIndex, which moves by a single item. Left and Right do the same with their own arithmetic, index - 1 and index + 1. None of these lines looks at Shift, so there is no faster way to move short of Home and End, which go all the way to an end of the list.

The natural size for a larger move already exists. FDropDownCount is the number of rows the drop-down list is set to show, so moving by that many items closed feels like moving by one screenful open. It is a published setting of the combo with a default of 8, and a program that gives its combo a taller list gets a larger page with it. I see no reason to invent a second number.

The next question is where to read Shift. Both combos call these functions with only the key, the direction or the wheel delta, as in StepByArrow(key == VK_UP) and StepByWheel(wheelDelta). Passing the shift state in would change signatures that both of them depend on. The edit engine already has a ShiftHeld hook, which it uses for its own selection rules, and TComboCore is a friend of that class. ComboEdit().ShiftHeld() therefore gives the answer without touching a declaration. It also goes through a virtual function, so a test can replace it instead of faking the keyboard.

I considered calling GetAsyncKeyState directly, which is what the default ShiftHeld does. That would create a second way of asking the same question, and the two could disagree if an edit ever overrides the hook. Going through the edit keeps one source for the Shift state.

The step size belongs in one small function, because all three callers need the same rule. ItemStep returns 1 when Shift is up, and otherwise DropDownCount clamped between 1 and the number of items. The upper bound is there for a reason: SetDropDownCount has no upper limit, and Right adds the step to the index. With DropDownCount at 2147483647 and item 3 current, a plain addition would overflow an int. Clamped to 20 items, the sum is 23, and std::min brings it to 19.

The lower bound covers the empty list. With a count of 0, std::max(count, 1) makes the upper bound 1, so std::clamp has a valid range and the step is 1. A Shift press on an empty combo then hands ChooseItem the same index as a press without Shift, and the feature adds no new case there.

For Up, Down, the wheel and StepByArrow I repeat StepItemIndex rather than write index plus or minus step. StepItemIndex owns the rules for the ends and for no current item, and a separate formula for pages could drift from them. StepItemIndexBy takes the steps one after another and stops as soon as an index no longer changes. With a step of 1 it calls StepItemIndex once and returns that result, so the behaviour without Shift is the same by construction. The loop runs at most as many times as the smaller of DropDownCount and the item count, or once for an empty list, which is cheap for a key press.

The repetition must happen on the index and not on ChooseItem. Calling ChooseItem eight times would also reach the right item, but the combo's text follows the current item, so the program would probably see a change for each item passed on the way. The new lines work out the final index first and call ChooseItem once, as the present lines do for a single step.

Left and Right keep their own formulas, with step in place of 1. I could route them through StepItemIndexBy too, but then their results with no items or no current item would depend on StepItemIndex agreeing with std::max and std::min, and I would have to prove that first. Replacing the constant leaves their unshifted results exactly as they are.

Take 20 items, DropDownCount at 8 and item 3 current. Down with Shift held gives 4 under the present lines, and gives 11 under the new ones. From item 15 the present lines give 16, while the new ones stop at 19. Down without Shift from item 3 gives 4 in both.

The wheel keeps its rule that only the sign of the delta matters. From item 10 of the same list, a delta of 240 with Shift held goes to 9 today and to 2 with the change, and a delta of 120 gives the same results. Turning the delta into several pages would be a separate decision, and the comment in StepByWheel shows that ignoring its size is deliberate. That comment has to mention the page now, because "both move one item" no longer holds in every case.

With nothing chosen, the index is -1. Right without Shift then goes to item 0, as the existing comment says. With Shift, -1 + 8 gives 7, the last item of the first page, which is where the first page ends in the open list. The comment beside VK_RIGHT should state both results. When the list is shorter than a page, say 5 items with DropDownCount at 8, the step becomes 5 and any move reaches the end in that direction.

Home and End ignore the step, since they already name an end of the list. StepByListKey also returns true and false for the same keys as before, so a caller that depends on the result sees no difference. One thing still has to be checked in the two combos: that their key handling passes a shifted arrow on to these functions and does not filter it out first. They pass no shift state along, so probably they do not filter on it, but a test through the control would settle it.

Tests should use an edit whose ShiftHeld can be switched. They should pin Down from 3 to 11, Down from 15 to 19 and Right from -1 to 7 with Shift held, and the single steps without it. They should also count the calls of ChooseItem, expecting one per key press or wheel message, and cover a list shorter than DropDownCount, an empty list and a very large DropDownCount. For StepByArrow and the drop-down style's wheel, the text should still be selected after a page, because SelectComboText keeps its place after ChooseItem.

@@ -4,6 +4,10 @@
  * RefuseSetText before the edit takes it and TextSet afterwards. Two counters, FIgnoreSetText and
  * the edit's FSuppressChange, stop one side's update from coming back through the other, so each
  * increment needs its decrement.
+ *
+ * The arrow keys and the wheel move by one item, or with Shift held by a page, which is as many
+ * items as the open list shows (DropDownCount). Either way ChooseItem is called once, with the
+ * index where the move ends.
  */
 #include "controls/basic/lists/ComboCore.h"
 
@@ -16,6 +20,30 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// How many items one key press or wheel message moves. A page is never longer than the list, so
+// adding the step to an index cannot overflow, however large DropDownCount is. An empty list gives
+// 1, the same as without Shift.
+int ItemStep(bool page, int dropDownCount, int count) {
+  if (!page) return 1;
+  return std::clamp(dropDownCount, 1, std::max(count, 1));
+}
+
+// Repeats StepItemIndex, so a page follows the same rules at the ends of the list and with nothing
+// chosen as a single step does. Of 20 items, 8 down from 3 gives 11, and 8 down from 15 stops at 19.
+int StepItemIndexBy(int index, bool up, int count, int step) {
+  for (; step > 0; --step) {
+    int next = StepItemIndex(index, up, count);
+    // The end is reached; the steps that remain would change nothing.
+    if (next == index) break;
+    index = next;
+  }
+  return index;
+}
+
+}  // namespace
 
 void TComboCore::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
@@ -39,12 +67,15 @@
 
 bool TComboCore::StepByListKey(WORD key) {
   int count = Items().Count(), index = ItemIndex();
+  // Only the arrow keys use the step; Home and End go to the ends with Shift or without.
+  int step = ItemStep(ComboEdit().ShiftHeld(), FDropDownCount, count);
   switch (key) {
     case VK_UP:
-    case VK_DOWN: ChooseItem(StepItemIndex(index, key == VK_UP, count)); return true;
-    case VK_LEFT: ChooseItem(std::max(index - 1, 0)); return true;
-    // Stops at the last item, 4 of 5 staying 4; with nothing chosen (-1) it goes to item 0.
-    case VK_RIGHT: ChooseItem(std::min(index + 1, count - 1)); return true;
+    case VK_DOWN: ChooseItem(StepItemIndexBy(index, key == VK_UP, count, step)); return true;
+    case VK_LEFT: ChooseItem(std::max(index - step, 0)); return true;
+    // Stops at the last item, 4 of 5 staying 4. With nothing chosen (-1) it goes to item 0, or
+    // with Shift to the last item of the first page: 7 when a page has 8 items.
+    case VK_RIGHT: ChooseItem(std::min(index + step, count - 1)); return true;
     case VK_HOME: ChooseItem(0); return true;
     case VK_END: ChooseItem(count - 1); return true;
     default: return false;
@@ -53,8 +84,11 @@
 
 void TComboCore::StepByWheel(int wheelDelta) {
   if (wheelDelta == 0) return;
-  // Only the sign of the delta counts, so 120 and 240 both move one item.
-  ChooseItem(StepItemIndex(ItemIndex(), wheelDelta > 0, Items().Count()));
+  int count = Items().Count();
+  int step = ItemStep(ComboEdit().ShiftHeld(), FDropDownCount, count);
+  // Only the sign of the delta counts, so 120 and 240 both move one item, or both one page with
+  // Shift held.
+  ChooseItem(StepItemIndexBy(ItemIndex(), wheelDelta > 0, count, step));
   if (FStyle == csDropDown) SelectComboText();
 }
 
@@ -74,7 +108,10 @@
 }
 
 void TComboCore::StepByArrow(bool up) {
-  ChooseItem(StepItemIndex(ItemIndex(), up, Items().Count()));
+  int count = Items().Count();
+  // Up and Down extend no selection in a single-line edit, so Shift is free to mean a page here.
+  int step = ItemStep(ComboEdit().ShiftHeld(), FDropDownCount, count);
+  ChooseItem(StepItemIndexBy(ItemIndex(), up, count, step));
   SelectComboText();
 }
 
